The tests for the tips and the about window check a few end points and skip the steps between them. The second of three tips is never compared, switching the startup tips on again is not tried, and nothing checks that stopped credits continue where they stood. The cases also share settings, so one can depend on what an earlier one left behind. Please let each case start from empty settings, and cover the order of the tips, the startup choice in both directions, the version in the credits, and the scrolling of the sheet between start, stop and restart.

The weakness is in what the present checks pass over. In the three-tip case the window opens on "Erster ä", the test clicks `cmdNextTip` twice and then compares the label with "Dritter". Whatever the label says after the first click is not looked at. A third click has to bring "Erster ä" back, so the wrap is covered, but the middle step is not.

A concrete input shows the gap. Suppose a faulty window showed "Erster ä", "Erster ä", "Dritter", "Erster ä" for the opening and three clicks. The present lines compare the first, third and fourth texts, and all three match, so the test passes. With the whole sequence compared against "Erster ä", "Zweiter", "Dritter", "Erster ä", the second entry differs and the test fails.

I therefore want a small helper that returns the opening text followed by the text after each click. Four comparisons written out by hand would do for three tips, but they would not do for the program's own tips, of which there are at least thirty. A helper that takes the number of clicks serves both, and a failed comparison of two lists names the index at which they differ.

The same helper sharpens the case with a single tip. Today that case clicks once and compares the label once, so the text at opening is not compared there. Two clicks give three texts, and all of them have to be "Nur einer". This covers the opening as well as a second wrap.

The program's own tips are at present only counted and checked for empty lines; no window ever walks through them in that place. I write the lines that were read into the tip file, open a window and click once for each tip. The last text must then equal the first, and no text on the way may be empty.

Comparing only the first and last text would also accept a window that never leaves its first tip. So I count how often the opening text occurs along the walk and expect one more than its count in the list itself. If the first tip is unique, the expected count is two: at the opening and after the full round. I prefer this to assuming that the supplied tips contain no duplicates.

The startup setting is the second gap. The existing case clicks `chkLoadTipsAtStartup` and finds "0" stored, but nobody clicks it back. The useful question is whether the program understands its own stored value for "on". I do not compare that value as text, since the way it is written matters less than its effect on `Geladen()` and on the box.

A loop over true, false, true expresses this compactly. In each round a window not opened from the menu must report the expected state. Then one opened from the menu must be loaded regardless and must show the same state in its box, and a click flips the setting for the next round. The first round runs with no setting stored, which is the situation of a first start, and the third proves the way back from "0".

That loop needs a known beginning, and `init()` today sets only `TippsVomMenue`. Any setting a previous case has stored stays in place. The test environment already offers `Testumgebung::zuruecksetzen()`, which empties the config and data folders and forgets the open settings stores. Calling it in `init()` makes each case independent of the order, and the helper that writes the tips makes its folder again when needed.

For the about window opened from the menu, the present step checks only the object name before accepting the dialog. I clear the sound record beforehand and expect the blues among the sounds played while the window is open. I check for its presence instead of an exact list, because the main window also exists in that case and the test should not forbid it a sound of its own. I leave the end of the music out of the menu case, because when that command destroys its window would still have to be checked.

The credit lines are tested with version "0.1.0" and the count of twenty is taken with another call. A function that ignored its argument and always wrote "0.1.0" would pass both. Asking for "2.5" must produce "Versionsnummer: 2.5", must not produce the line for "0.1.0", and must still give twenty lines.

For the scrolling, the timer interval of 50 ms deserves a check at its edge. If the sheet starts at 0, advancing the fake clock by 49 ms must leave it at 0, and one more millisecond must bring it to -1. Since the clock is a double, this costs no real time. Building the credits anew must put the sheet at 0 again, and 500 ms later it must stand at -10. I do not stop the timer before rebuilding, so the case pins the new beginning and nothing more.

In the existing scrolling case the sheet stands at `oben - 10` after the click, and the test then enables the timer and immediately moves the sheet out of the pane. Continuing from the old place is never observed. I insert that step: the timer must be off after the click, and once it is enabled again, 500 ms must lead to `oben - 20`. A restart from the top at this point would show a different position.

The restart deserves a counterpart too. The present lines place the sheet at `-blatt->height() - 1` and expect 0 after a tick. With 20 pixels still in the pane the sheet must just move on to `19 - blatt->height()`, and no second sound may have been played. I stay clear of the position where the sheet exactly touches the edge, because the existing checks do not settle what happens there. The timer is then already running when the old restart check follows, and its remaining lines hold as they are.

@@ -32,8 +32,24 @@
             DateiSchreiben(ProgrammOrdner + "TipOfDay.ini", inhalt);
     }
 
+    // The tips as the window shows them: the present one, then one after each click.
+    static QStringList durchgeblaettert(Tipbox& t, int klicks)
+    {
+        QStringList gezeigt{t.lblTipText->text()};
+        for (int i = 0; i < klicks; ++i) {
+            t.cmdNextTip->click();
+            gezeigt << t.lblTipText->text();
+        }
+        return gezeigt;
+    }
+
 private slots:
-    void init() { TippsVomMenue = true; }
+    // No case sees the settings or the files of an earlier one.
+    void init()
+    {
+        Testumgebung::zuruecksetzen();
+        TippsVomMenue = true;
+    }
 
     void tipbox()
     {
@@ -41,11 +57,7 @@
         {
             Tipbox t;
             QCOMPARE(t.lblTipText->text(), QString("Erster ä")); // the first tip at each opening
-            t.cmdNextTip->click();
-            t.cmdNextTip->click();
-            QCOMPARE(t.lblTipText->text(), QString("Dritter"));
-            t.cmdNextTip->click();
-            QCOMPARE(t.lblTipText->text(), QString("Erster ä"));
+            QCOMPARE(durchgeblaettert(t, 3), (QStringList{"Erster ä", "Zweiter", "Dritter", "Erster ä"}));
             t.chkLoadTipsAtStartup->click();
             QCOMPARE(Lesen("Show Tips at Startup"), QString("0"));
         }
@@ -56,8 +68,7 @@
         {
             tips("Nur einer\r\n");
             Tipbox t;
-            t.cmdNextTip->click();
-            QCOMPARE(t.lblTipText->text(), QString("Nur einer"));
+            QCOMPARE(durchgeblaettert(t, 2), (QStringList{"Nur einer", "Nur einer", "Nur einer"}));
             QVERIFY(!t.chkLoadTipsAtStartup->isChecked());
         }
         {
@@ -72,6 +83,28 @@
         const QStringList eigene = TextdateiLesen(QStringLiteral(":/resources/programmordner/TipOfDay.ini"));
         QVERIFY(eigene.size() >= 30);
         QVERIFY(!eigene.contains(QString()));
+        // One click for each of them leads once round, back to the first.
+        tips(eigene.join(u'\n').toUtf8() + '\n');
+        Tipbox t;
+        const QStringList gezeigt = durchgeblaettert(t, int(eigene.size()));
+        QVERIFY(!gezeigt.contains(QString()));
+        QCOMPARE(gezeigt.last(), gezeigt.first());
+        QCOMPARE(gezeigt.count(gezeigt.first()), eigene.count(eigene.first()) + 1);
+    }
+
+    // The box decides whether the next start shows tips; the menu shows them anyway.
+    void tippsBeimStart()
+    {
+        tips("Ein Tipp\r\n");
+        for (const bool an : {true, false, true}) {
+            TippsVomMenue = false;
+            QCOMPARE(Tipbox().Geladen(), an); // the first time without any setting
+            TippsVomMenue = true;
+            Tipbox t;
+            QVERIFY(t.Geladen());
+            QCOMPARE(t.chkLoadTipsAtStartup->isChecked(), an);
+            t.chkLoadTipsAtStartup->click();
+        }
     }
 
     // From the menu of the window: Ctrl+T opens the tips, "Info" the credits; both modal.
@@ -89,12 +122,40 @@
         });
         w->MenuTipOfDay->trigger();
         QCOMPARE(gezeigt, QString("Ein Tipp"));
+        Attrappen::klang().gespielt.clear();
         ModalBedienen([&](QDialog* d) {
             QCOMPARE(d->objectName(), QString("frmInfo"));
+            QVERIFY(Attrappen::klang().gespielt.contains(ProgrammOrdner + "Blues.wav"));
             d->accept();
         });
         w->MenuInfo->trigger();
         QVERIFY(ModalBedient());
+    }
+
+    // The version in the credits is the one the caller gives.
+    void abspannVersion()
+    {
+        const QStringList zeilen = Abspannzeilen("x", "2.5");
+        QVERIFY(zeilen.contains("Versionsnummer: 2.5"));
+        QVERIFY(!zeilen.contains("Versionsnummer: 0.1.0"));
+        QCOMPARE(zeilen.size(), 20);
+    }
+
+    // The sheet moves on the tick and not before; built anew it runs from the top.
+    void abspannTakt()
+    {
+        frmInfo f;
+        f.show();
+        QCOMPARE(f.Timer1->interval(), 50);
+        const int oben = f.Picture2->y();
+        Attrappen::uhr().vorruecken(49);
+        QCOMPARE(f.Picture2->y(), oben);
+        Attrappen::uhr().vorruecken(1);
+        QCOMPARE(f.Picture2->y(), oben - 1);
+        f.AbspannAufbauen();
+        QCOMPARE(f.Picture2->y(), 0);
+        Attrappen::uhr().vorruecken(500);
+        QCOMPARE(f.Picture2->y(), -10);
     }
 
     void abspann()
@@ -115,8 +176,16 @@
         Attrappen::uhr().vorruecken(500);
         QCOMPARE(blatt->y(), oben - 10);
         QCOMPARE(klang.gespielt.size(), 1);
+        QVERIFY(!f->Timer1->isEnabled());
+        // Switched on again they go on from where they stood, while any of the sheet is left.
+        f->Timer1->setEnabled(true);
+        Attrappen::uhr().vorruecken(500);
+        QCOMPARE(blatt->y(), oben - 20);
+        blatt->move(0, 20 - blatt->height());
+        Attrappen::uhr().vorruecken(50);
+        QCOMPARE(blatt->y(), 19 - blatt->height());
+        QCOMPARE(klang.gespielt.size(), 1);
         // Once the sheet has left the pane it starts again from the top, with the music.
-        f->Timer1->setEnabled(true);
         blatt->move(0, -blatt->height() - 1);
         Attrappen::uhr().vorruecken(50);
         QCOMPARE(blatt->y(), 0);
